BM_Animate300_Crowd is meant to time the posing of 300 citizens by the crowd animator. It runs without a window, though, and crowds there are not posed unless asked, so its time is compared with the state machines' while the crowd stands still.

Make this case pose its crowd, and stop with an error if no citizen is posed. The draw call, instance, shadow caster and clip sampling counters should be averages over the timed frames instead of the last frame's values. Also report how many citizens are posed per frame, in the render cases too.

The animation-only cases exist to compare two ways of posing the same 300 citizens: crowd animators that share clip samplings, and one state machine per citizen. animateCity builds City with false as its second argument, the draw flag, and then times anim.update alone. For the comparison to mean anything, both variants have to do the posing they are named after.

The crowd variant does not. AnimationSystem poses crowds only where something draws them, and it skips them in a headless engine unless setPoseCrowdsHeadless(true) has been called. City calls its one warm-up engine.tick without asking for that, and animateCity does not ask either. An engine built without drawing is probably configured as headless, so the crowd update probably returns after little more than advancing its clocks.

The remedy belongs in City, just before the warm-up tick. Asking there means that the tick already poses the crowd, so any binding or allocation done on the first pose happens outside the timed loop. If the request were made in animateCity after City is constructed, the first timed update would pay that cost. Rendering headless citizens to force the work is no alternative either, because this case deliberately avoids GL.

I make the request only when draw is false. With a window, crowds are posed according to the renderer's view test, and this is the behaviour the render cases should keep measuring. The override should not touch a run that has a view, even though it would probably have no effect there.

Nothing in the present output makes the failure obvious. The crowd case does publish clip_evals, but a small number is expected from an animator that shares samplings, so even a zero is easy to overlook beside a plausible time. The number of citizens posed is a clearer signal: sharing reduces samplings, but each citizen still needs its pose applied. AnimationSystem already keeps that number in crowdInstances, so I can publish it next to the samplings in both the animation and the render cases.

A counter still relies on somebody reading it, so animateCity also checks crowdInstances after City has been built. If the crowd variant has posed nobody by then, it calls SkipWithError and returns before the loop, as drawCity does when there is no GL context. I compare with zero rather than with the full citizen count. Zero is the state in which the timing means nothing, while a partly posed crowd shows up in the new counter.

The other counters have a related weakness: they describe only the final frame. drawCity reads city.renderer->stats() once, after the loop, and crowdEvaluations likewise holds only the last update's count. The renderer has quality tiers that redraw the sun's shadow map every few frames, or keep a map of the still city. On such a tier, the reported draw calls and shadow casters depend on whether the run happened to end on a frame that refreshed the map. The number of iterations is chosen by the benchmark library, so that is effectively arbitrary.

Two small tallies solve this by adding up each timed frame and publishing the totals with Counter::kAvgIterations, which divides by the iteration count. I considered the renderer's running totals, but these would probably include the warm-up tick's frame, which is drawn before drawCity chooses the shadow quality. Adding the stats right after glFinish covers exactly the frames that are timed. The additions do fall inside the timed region, but a few floating-point sums are negligible beside a rendered frame or the posing of 300 citizens.

Take BM_Animate300_Crowd as the first example. Under the present lines the warm-up and all timed updates leave the crowd unposed, so clip_evals is probably 0 while the reported time covers almost no work. Under the new lines the citizens are posed from the warm-up tick onwards, and the posed counter should read 300 per update. All citizens play one clip at one speed, and the system spreads them over 8 phase buckets by default, so clip_evals should be around 8. For the state machine variant, both values are 300.

For the render cases, suppose a run of four frames in which only the first draws 800 shadow casters and the other three reuse the map. The present code reports 0, because it looks at the fourth frame. The new code sums 800, 0, 0 and 0 and reports 200 per frame. If every frame draws the same amount, the average equals the last frame's value, so nothing is lost there. A counter may now be fractional, which is correct for an average. The fps counter keeps its kIsRate calculation and the label is built as before.

The state machine path has no comparable count in AnimationSystem, so its samplings remain derived from the population: each citizen has one state with one clip, and its Animator is advanced at each update. That 300 is currently written separately in the loop that creates the citizens and in the two counter lines. With another counter about to need it, I give the number one name, kCitizens, so that the reported figures follow the population if it is ever changed. The benchmark names keep their 300, because recorded results may be looked up by name.

The benchmark itself is the natural place to pin this down. A run of the crowd animation case should show 300 citizens posed per frame and a nonzero sampling count far below 300, and the state machine case should show 300 for both. The render cases should show about 300 posed as long as the camera sees the whole city. Crowd timings taken earlier are not comparable with the new ones, since the case now includes the work it is named for; its time should be expected to rise.

@@ -2,8 +2,10 @@
 // capsules (citizens, each a capsule body and a sphere head posed by the crowd animator, or by a full state
 // machine animator in the _Animator case), with the sun's shadow map on or off. Game logic does not
 // run: each iteration is the animation update, the renderer's frame and glFinish (the GPU's time
-// counts). Reports frames per second and draw calls. BM_Animate300 cases time the animation update
-// alone, crowd sharing against one state machine per citizen.
+// counts). Reports frames per second and, averaged over the timed frames, the draw calls, instances,
+// shadow casters, clip samplings and citizens posed. BM_Animate300 cases time the animation update
+// alone, crowd sharing against one state machine per citizen; they draw nothing, so their crowd is
+// posed only because City asks for it.
 //
 // Needs a GL context: SDL_VIDEODRIVER=offscreen (EGL, Mesa llvmpipe) or a display (xvfb-run).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kCitizens = 300;
 
 std::shared_ptr<Window> sharedWindow() {
     static std::shared_ptr<Window> w = [] {
@@ -83,8 +87,8 @@
             mesh(nullptr, PrimitiveMesh::Box, p, {5, h, 5},
                  {rnd.range(0.5f, 1.0f), rnd.range(0.5f, 0.9f), rnd.range(0.4f, 1.0f), 1});
         }
-        // 300 citizens in the streets.
-        for (int i = 0; i < 300; ++i) {
+        // The citizens in the streets.
+        for (int i = 0; i < kCitizens; ++i) {
             GameObject& c = s.createObject("Citizen");
             c.setActive(false);
             c.transform().setPosition({(i % 15 - 7.0f) * 8.0f, 0, (i / 15) * 12.0f + rnd.range(-3.0f, 3.0f)});
@@ -113,10 +117,53 @@
         cam.transform().setEulerAngles({90, 0, 0});
         cam.addComponent<Camera>().fieldOfView = 60.0f;
         RenderSettings::of(s).shadowDistance = 400.0f;
+        // Without a window crowds are left unposed unless asked, and there would be nothing to time.
+        if (!draw) AnimationSystem::of(s).setPoseCrowdsHeadless(true);
         engine.tick(1.0f / 60.0f);  // bind animators, warm the buffers
     }
     Engine engine;
     Renderer* renderer = nullptr;
+};
+
+// A total over the timed frames, shown as the average of one frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The animation work of the timed frames (the system itself only remembers its last update).
+struct AnimationTally {
+    bool stateMachines;
+    double clipEvals = 0.0;
+    double posed = 0.0;
+
+    void add(const AnimationSystem& anim) {
+        // Each state machine samples its one clip and poses its own citizen at every update.
+        clipEvals += stateMachines ? kCitizens : anim.crowdEvaluations();
+        posed += stateMachines ? kCitizens : anim.crowdInstances();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["clip_evals"] = perFrame(clipEvals);
+        state.counters["citizens_posed"] = perFrame(posed);
+    }
+};
+
+// The drawing work of the timed frames. Frames differ: some tiers do not redraw the shadow map in
+// every one, so the last frame alone may show all of its casters or none.
+struct RenderTally {
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double shadowCasters = 0.0;
+
+    void add(const RenderStats& s) {
+        drawCalls += s.drawCalls;
+        instances += s.instances;
+        shadowCasters += s.shadowCasters;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = perFrame(drawCalls);
+        state.counters["instances"] = perFrame(instances);
+        state.counters["shadow_casters"] = perFrame(shadowCasters);
+    }
 };
 
 void drawCity(benchmark::State& state, bool shadows, bool stateMachines) {
@@ -128,18 +175,19 @@
     RenderSettings::of(city.engine.scene()).shadowQuality =
         shadows ? ShadowQuality::High : ShadowQuality::Off;
     AnimationSystem& anim = AnimationSystem::of(city.engine.scene());
+    AnimationTally animated{stateMachines};
+    RenderTally drawn;
     for (auto _ : state) {
         anim.update(1.0f / 60.0f, 1.0f / 60.0f);
         city.renderer->render(city.engine.scene());
         glFinish();
-    }
-    const RenderStats& s = city.renderer->stats();
+        animated.add(anim);
+        drawn.add(city.renderer->stats());
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["shadow_casters"] = s.shadowCasters;
-    state.counters["clip_evals"] = stateMachines ? 300 : anim.crowdEvaluations();
+    drawn.report(state);
+    animated.report(state);
     state.SetLabel(std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " " +
                    sharedWindow()->glDescription());
 }
@@ -148,8 +196,17 @@
 void animateCity(benchmark::State& state, bool stateMachines) {
     City city(stateMachines, false);
     AnimationSystem& anim = AnimationSystem::of(city.engine.scene());
-    for (auto _ : state) anim.update(1.0f / 60.0f, 1.0f / 60.0f);
-    state.counters["clip_evals"] = stateMachines ? 300 : anim.crowdEvaluations();
+    // City has run one frame: a crowd that it left unposed would be timed doing nothing.
+    if (!stateMachines && anim.crowdInstances() == 0) {
+        state.SkipWithError("the crowd is not posed, so there is nothing to time");
+        return;
+    }
+    AnimationTally animated{stateMachines};
+    for (auto _ : state) {
+        anim.update(1.0f / 60.0f, 1.0f / 60.0f);
+        animated.add(anim);
+    }
+    animated.report(state);
 }
 
 void BM_RenderCity_Shadows(benchmark::State& s) {
